The page grid tests work with square tiles, so code that mixes up tile width and tile height would still pass. Add coverage for tiles whose height differs from their width, both when locating a point's cell and when a grid is built from a real proof.

The point-to-cell checks end with a grid whose origin is moved, where the point (99, 49) lands in column -1 and row -1. Both axes give the same answer there, so the check shows that the origin is respected, but not that each axis divides by its own tile side. The helper grid is probably square, and a `Proof_record` starts with `proof_default_tile_size` for both width and height. If `cell_at` or the grid builder used the width where the height belongs, square tiles would give the same numbers and hide it.

For the geometry I take `a4_grid()` and set only `tile_height` to 512. At 300 dpi, a 1024-pixel width is 245.76 points and a 512-pixel height is 122.88 points. The point (200, 200) then lies in column 0 and row 1. With square tiles of 1024 pixels the same point is in column 0 and row 0, so a height that is ignored fails the row check, and swapped sides fail both checks. I choose 200 because it is well away from any cell boundary, so float rounding cannot decide the result.

For a real proof I set `tile_height` on the record after evaluation and before the first grid request. The order matters because a grid is built once per page and then kept. An A4 page of 595 by 842 points needs 3 columns of 245.76 points and, since 842 / 122.88 is about 6.85, 7 rows of 122.88 points. With the default height it needs 4 rows. The check on the grid's own `tile_height` separates a wrong copy from the record from a wrong division.

I could declare the height as an entry of the proof document instead, but that would also exercise the reading and the signature of the proof, which is a different concern. Changing the shared helper to oblong tiles would disturb the expected values of the tests that probably depend on it. A local change to one grid and one record keeps the existing expectations as they are.

@@ -61,6 +61,12 @@
     moved.cell_at(99.0F, 49.0F, &column, &row);
     EXPECT_EQ(column, -1);
     EXPECT_EQ(row, -1);
+    // Tiles need not be square: each axis counts by its own side, here 245.76 by 122.88 points.
+    Tile_grid oblong = a4_grid();
+    oblong.tile_height = 512;
+    oblong.cell_at(200.0F, 200.0F, &column, &row);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 1);
 }
 
 TEST(Tile_geometry, VisibleShareWeighsTheTileByItsVisiblePart)
@@ -190,6 +196,20 @@
     EXPECT_EQ(grid->columns, 3);
     EXPECT_EQ(grid->coverage[5], 1);
     EXPECT_EQ(tile_built_grid(&status, d, 0), grid);
+}
+
+TEST_F(Page_grids, OblongTilesGiveColumnsAndRowsTheirOwnCount)
+{
+    Proof_status status;
+    host_abi::Doc d = evaluated(&status, {});
+    Proof_record* record = proof_find_record(&status, d);
+    ASSERT_NE(record, nullptr);
+    record->tile_height = 512;  // half the default: 122.88 points at 300 dpi
+    Tile_grid* grid = tile_page_grid(&status, d, 0);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->tile_height, 512);
+    EXPECT_EQ(grid->columns, 3);
+    EXPECT_EQ(grid->rows, 7);
 }
 
 // Tiles pasted in an earlier session are part of the page: their cells are marked when the grid is
